The packet writer tests check the same kind of record in several different ways. A single segment is compared byte for byte, but a merged run is checked field by field in one test and only by header, type and size in another, so wrong payload bytes in the second case would pass. The checks for segments that the kernel must cut are also spelled out twice. Please make the tests check every written segment with data in one consistent and complete way, without losing any present check, and remove the repeated code for handing packets over.

The fixture has one good check, `ExpectPartial`. It takes a header and a written packet, expects no segmentation and a partial checksum, finishes that checksum, and compares the result with the packet byte for byte. It does not read the record itself, so each caller first unpacks `Next()` into two names and then passes both back in. That pair of lines occurs in all four tests with different variable names.

The larger weakness is that merged runs do not use this check. In `PushGapsAndShortPiecesEndRuns` the run is tested for `gso_type` 0, for `kVnetNeedsChecksum` and for a size of `40u + 700u`. Nothing looks at the 740 bytes themselves. If the writer joined the two payloads in the wrong order, or kept the wrong sequence number, the size would still be 740 and the test would pass.

`ARunOfOneConnectionLeavesAsOneSegment` does look at the contents, but piece by piece: byte 33 for the flags, bytes 24 to 27 for the sequence number, and a `payload` vector glued together from `a`, `b` and `c`. The ports, the acknowledgement number and the window are not compared with anything. The checksums would catch corruption there, but not a consistently written wrong value.

`SegmentsLargerThanTheLinkLeaveForTheKernelToCut` repeats the `gso_type`, `gso_size` and `hdr_len` checks from the first test, then finishes the checksum and compares the whole segment. Here `header.flags` is not checked at all. The writer's own description says that an oversized segment leaves the same way as a run, so the flag that the first test demands should hold here too.

The simplest common form is therefore a single check that reads the next record and compares it with the packet it should be. I name it `ExpectSegment`, and give it an optional second argument, `cut_at`, for the segment size at which the kernel is to cut. The default of 0 means that there is nothing to cut, which is what `ExpectPartial` expects today. With a nonzero value it also requires `kVnetGsoTcp4`, that `gso_size` and a `hdr_len` of 40.

Two separate helpers, one for plain segments and one for segments to cut, would also work. They would differ only in the three segmentation fields, though, and would share the checksum flag, the finishing step and the byte comparison. One function with a default argument keeps that shared part in a single place, and the call sites still read clearly.

The first test contains two checks that must not get lost: `ParseIpPacket`, which validates the rewritten header checksum, and `TransportChecksumValid` after the checksum is finished. I move both into `ExpectSegment`, together with the comparison of `total_len` and the record size. The byte comparison covers much of the same ground, but these checks use the parser rather than the expected packet, so they say more precisely what is wrong. They now also apply to single segments, where they should hold because the written bytes already have to equal a valid packet.

Comparing a run as a whole needs an expected packet for it, and `Segment` can supply that. Its payload bytes count up from the sequence number, which I note in a comment in the first test because the expectation depends on it. Take the three pieces at 100, 1100 and 2100 with 1000, 1000 and 300 bytes. The first byte of the second piece is derived from 1100, and so is byte 1000 of a segment that starts at 100. The pieces end to end are therefore the payload of `Segment(5000, 100, 2300, kAck | kPsh)`.

For that input the present lines accept any 2340-byte record with the right flags, sequence number, payload and checksums. The new call, `ExpectSegment(Segment(5000, 100, 2300, kAck | kPsh), 1000)`, accepts only the exact packet, and still wants a cut at 1000 and the partial checksum flag. The rest of the TCP header should come from the first piece unchanged. All pieces come from the same builder, so it makes no difference which piece the writer takes the acknowledgement number or the window from.

For the run in the gap test the expected packet is `Segment(5000, 2000, 700, kAck)`. It carries the first piece's sequence number, 700 bytes of payload and no PSH. Present lines compare only the number 740 for it, while the new call compares all 740 bytes and the finished checksum. The remark that this run fits the link, and so leaves the kernel nothing to cut, is still useful, so I keep it as a comment beside the call.

`Write` has a smaller duplication: allocating a `pbuf` and filling it is written once for the first buffer and once for the chained rest, each with its own `u16_t` casts. I move that into `MakeBuffer`, which takes a span. It returns a value, and gtest's fatal assertions work only in functions returning void, so the `ASSERT_NE` checks stay in `Write`. `MakeBuffer` merely avoids filling a null buffer. A split of 0 still gives one buffer with the whole packet, and a split of 45 still gives 45 bytes followed by the rest.

The oversized-segment test streams `gather` into nearly every assertion to show which pass of the loop failed. The call that checks `fitting` does not carry it, and the checks that move into the helper no longer could. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including those reported inside `ExpectSegment`, and it reads better than a bare boolean.

I also considered making the writer a member of the fixture, since the tests construct it themselves. The fixture's constructor fills `fds_` in its body, which runs after the members are initialised, so a plain member would receive a descriptor of -1. Working around that would cost more than the repeated line does, and the oversized-segment test wants a fresh writer for each pass anyway. I leave it alone.

If there is no record, `Next()` adds a failure and returns an empty packet. `ExpectSegment` then passes empty bytes to `ParseIpPacket`, which should report no packet, so the `ASSERT_TRUE` ends the helper before anything is dereferenced. The bare acknowledgement in `WritesAtOnceWhenNotGathering` stays outside the helper, because it must leave with flags 0 and an unchanged checksum, which is a different expectation.

What the tests must pin down afterwards is the order and the exact contents of the records. Each test keeps its sequence of expected packets and its final `Empty()` check, so an extra record still fails. The stricter expectations are the full comparison of both runs and the checksum flag on oversized segments. They match what the writer is documented to do, but the suite still has to be run to confirm them.

@@ -60,26 +60,42 @@
     ::close(fds_[1]);
   }
 
+  // One of lwIP's buffers holding `bytes`, or null if it has none to give.
+  static pbuf* MakeBuffer(std::span<const std::byte> bytes) {
+    const auto len = static_cast<u16_t>(bytes.size());
+    pbuf* p = pbuf_alloc(PBUF_RAW, len, PBUF_RAM);
+    if (p != nullptr) pbuf_take(p, bytes.data(), len);
+    return p;
+  }
   // Hands `packet` over in lwIP's buffers: one, or two chained at `split` as lwIP chains appended data.
   void Write(PacketWriter& writer, const Bytes& packet, std::size_t split = 0) {
-    const std::size_t first_len = split == 0 ? packet.size() : split;
-    pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(first_len), PBUF_RAM);
+    const std::span<const std::byte> bytes(packet);
+    pbuf* p = MakeBuffer(bytes.first(split == 0 ? bytes.size() : split));
     ASSERT_NE(p, nullptr);
-    pbuf_take(p, packet.data(), static_cast<u16_t>(first_len));
     if (split != 0) {
-      pbuf* rest = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size() - split), PBUF_RAM);
+      pbuf* rest = MakeBuffer(bytes.subspan(split));
       ASSERT_NE(rest, nullptr);
-      pbuf_take(rest, packet.data() + split, static_cast<u16_t>(packet.size() - split));
       pbuf_cat(p, rest);
     }
     writer.Write(p);
     pbuf_free(p);  // the writer holds its own reference while it gathers
   }
-  // A segment with data as the kernel gets it: its checksum left to finish from the pseudo-header's sum.
-  void ExpectPartial(const virtio_net_hdr& header, Bytes written, const Bytes& packet) {
-    EXPECT_EQ(header.gso_type, 0);
+  // Expects the next record to be `packet`, a segment with data, as the kernel gets it: its checksum left
+  // to finish from the pseudo-header's sum. `cut_at`: the segment size for the kernel to cut it at, or 0
+  // if there is nothing to cut.
+  void ExpectSegment(const Bytes& packet, int cut_at = 0) {
+    auto [header, written] = Next();
     EXPECT_EQ(header.flags, kVnetNeedsChecksum);
-    ASSERT_TRUE(FinishChecksum(header, written));
+    EXPECT_EQ(header.gso_type, cut_at == 0 ? 0 : kVnetGsoTcp4);
+    if (cut_at != 0) {
+      EXPECT_EQ(header.gso_size, cut_at);
+      EXPECT_EQ(header.hdr_len, 40);
+    }
+    const auto parsed = ParseIpPacket(written);  // checks the header checksum too
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->total_len, written.size());
+    ASSERT_TRUE(FinishChecksum(header, written));  // what the kernel does with it
+    EXPECT_TRUE(TransportChecksumValid(*parsed, written));
     EXPECT_EQ(written, packet);
   }
   // The next record: its header and the packet behind it.
@@ -103,33 +119,19 @@
 
 TEST_F(PacketWriterTest, ARunOfOneConnectionLeavesAsOneSegment) {
   PacketWriter writer(fds_[0], kLinkMtu);
-  Bytes a = Segment(5000, 100, 1000, kAck), b = Segment(5000, 1100, 1000, kAck),
-        c = Segment(5000, 2100, 300, kAck | kPsh), other = Segment(5001, 7, 50, kAck | kPsh);
+  const Bytes other = Segment(5001, 7, 50, kAck | kPsh);
   writer.Gather();
-  for (Bytes* packet : {&a, &b, &c, &other}) Write(writer, *packet);
+  Write(writer, Segment(5000, 100, 1000, kAck));
+  Write(writer, Segment(5000, 1100, 1000, kAck));
+  Write(writer, Segment(5000, 2100, 300, kAck | kPsh));
+  Write(writer, other);
   EXPECT_TRUE(Empty()) << "held until the flush";
   writer.Flush();
 
-  auto [header, run] = Next();
-  EXPECT_EQ(header.gso_type, kVnetGsoTcp4);
-  EXPECT_EQ(header.gso_size, 1000);
-  EXPECT_EQ(header.hdr_len, 40);
-  EXPECT_EQ(header.flags, kVnetNeedsChecksum);
-  ASSERT_EQ(run.size(), 40u + 2300u);
-  const auto parsed = ParseIpPacket(run);  // checks the rewritten header checksum too
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->total_len, run.size());
-  EXPECT_EQ(static_cast<std::uint8_t>(run[33]), kAck | kPsh) << "the last piece's flags";
-  EXPECT_TRUE(std::equal(run.begin() + 24, run.begin() + 28, a.begin() + 24)) << "the first sequence number";
-  Bytes payload(a.begin() + 40, a.end());
-  payload.insert(payload.end(), b.begin() + 40, b.end());
-  payload.insert(payload.end(), c.begin() + 40, c.end());
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), run.begin() + 40));
-  ASSERT_TRUE(FinishChecksum(header, run));  // what the kernel does with it
-  EXPECT_TRUE(TransportChecksumValid(*parsed, run));
-
-  auto [plain, single] = Next();
-  ExpectPartial(plain, single, other);
+  // The first piece's sequence number, the last one's flags and all the data. Segment's payload counts up
+  // from its sequence number, so the pieces end to end are the payload of one larger Segment.
+  ExpectSegment(Segment(5000, 100, 2300, kAck | kPsh), 1000);
+  ExpectSegment(other);
   EXPECT_TRUE(Empty());
 }
 
@@ -144,16 +146,11 @@
   writer.Gather();
   for (auto& packet : packets) Write(writer, packet);
   writer.Flush();
-  for (std::size_t i : {0, 1}) {
-    auto [header, written] = Next();
-    ExpectPartial(header, written, packets[i]);
-  }
-  auto [header, run] = Next();
-  EXPECT_EQ(header.gso_type, 0) << "700 bytes fit the link: one segment, nothing for the kernel to cut";
-  EXPECT_EQ(header.flags, kVnetNeedsChecksum);
-  EXPECT_EQ(run.size(), 40u + 700u);
-  auto [plain, last] = Next();
-  ExpectPartial(plain, last, packets[4]);
+  ExpectSegment(packets[0]);
+  ExpectSegment(packets[1]);
+  // 700 bytes fit the link: one segment, nothing for the kernel to cut.
+  ExpectSegment(Segment(5000, 2000, 700, kAck));
+  ExpectSegment(packets[4]);
   EXPECT_TRUE(Empty());
 }
 
@@ -169,8 +166,7 @@
   for (const std::size_t split : {0, 40, 45}) {
     const Bytes data = Segment(5000, 0, 10, kAck | kPsh);
     Write(writer, data, split);
-    auto [header, bytes] = Next();
-    ExpectPartial(header, bytes, data);
+    ExpectSegment(data);
   }
   EXPECT_TRUE(Empty());
 }
@@ -179,6 +175,7 @@
 // segment size, gathered or not.
 TEST_F(PacketWriterTest, SegmentsLargerThanTheLinkLeaveForTheKernelToCut) {
   for (const bool gather : {true, false}) {
+    SCOPED_TRACE(gather ? "gathered" : "not gathered");
     PacketWriter writer(fds_[0], kLinkMtu);
     Bytes large = Segment(5000, 0, 60000, kAck | kPsh),
           fitting = Segment(5001, 0, kLinkMtu - 40, kAck | kPsh);
@@ -186,17 +183,9 @@
     Write(writer, large);
     Write(writer, fitting);
     writer.Flush();
-    auto [header, segment] = Next();
-    EXPECT_EQ(header.gso_type, kVnetGsoTcp4) << gather;
-    EXPECT_EQ(header.gso_size, kLinkMtu - 40) << gather;
-    EXPECT_EQ(header.hdr_len, 40) << gather;
-    ASSERT_EQ(segment.size(), large.size()) << gather;
-    EXPECT_TRUE(std::equal(segment.begin() + 40, segment.end(), large.begin() + 40)) << gather;
-    ASSERT_TRUE(FinishChecksum(header, segment)) << gather;
-    EXPECT_EQ(segment, large) << gather;
-    auto [plain, single] = Next();
-    ExpectPartial(plain, single, fitting);
-    EXPECT_TRUE(Empty()) << gather;
+    ExpectSegment(large, kLinkMtu - 40);
+    ExpectSegment(fitting);
+    EXPECT_TRUE(Empty());
   }
 }
 
